When a test built on ApplyFixture fails, its temporary folder is deleted, so the config.ini it worked on cannot be inspected. Setting the environment variable KEEP_FAILED_TEST_DIR should keep a failed test's folder and print its path. Otherwise cleanup should stay as it is.

The fixture points the program's paths at a temporary folder and copies the shipped config.ini there. That folder is dir_, a QTemporaryDir, which deletes its directory when the fixture is destroyed. TearDown only restores the previous pointer settings and resets link_, so nothing prevents the deletion. For a failed check about a saved profile value, the most useful evidence is the file itself, and it is gone once the test ends.

TearDown is the right place for the decision. The test body has finished by then, so HasFailure() gives its outcome, while dir_ still exists and setAutoRemove(false) can still take effect. Keeping every failed folder unconditionally would fill the temporary directory on machines where nobody looks at it, so I make it opt-in. An environment variable suits this because it needs no change to the fixture's interface and no rebuild. The path has to be printed, since QTemporaryDir picks a name that nobody could guess.

Take a failing test whose folder is /tmp/run-Ab12Cd. At present the folder is removed whatever the environment holds. With KEEP_FAILED_TEST_DIR=1 it stays, and standard output gets "Kept the failed test's folder: /tmp/run-Ab12Cd". A passing test with the same setting still loses its folder and prints nothing. I treat an empty value as not set, so that KEEP_FAILED_TEST_DIR= on a command line switches the option off for one run.

If the temporary folder could not be created, there is nothing to keep, so I also require dir_.isValid(). A failure recorded after this TearDown has run, for instance by a derived fixture that calls it first and checks something afterwards, comes too late to keep the folder; I accept that limit. An automated test would need a deliberately failing test in a separate process. It should pin down that the folder survives only when the variable is non-empty and the test has failed. The comment at the top of the file describes the fixture, so it should mention the option too.

@@ -3,11 +3,14 @@
  * values and succeed while offered holds, a queue that keeps user-interface work until the test
  * runs it, and a fixture that points the program's paths at a temporary folder. The fixture copies
  * the shipped config.ini there, clears the macro and device state, and loads the profile from the
- * copy.
+ * copy. The folder goes with the fixture, unless the test failed and the environment variable
+ * KEEP_FAILED_TEST_DIR is set to a non-empty value: then it stays and its path is printed.
  */
 #include "support/apply_fixture.h"
 
 #include <QFile>
+#include <cstdlib>
+#include <iostream>
 
 #include "common/paths.h"
 #include "device/applied_settings.h"
@@ -105,6 +108,15 @@
 void ApplyFixture::TearDown() {
     platform::SetPointerSettings(previousPointer_);
     link_.reset();
+
+    // dir_ deletes its folder when the fixture is destroyed, so this is the last place to keep it
+    // for a look at the files a failed test left. An empty value counts as not set.
+    const char* keep = std::getenv("KEEP_FAILED_TEST_DIR");
+    const bool keepAsked = keep != nullptr && *keep != '\0';
+    if (keepAsked && HasFailure() && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        std::cout << "Kept the failed test's folder: " << dir_.path().toStdString() << std::endl;
+    }
 }
 
 MacroRecord ApplyFixture::KeyMacro(int steps, std::uint8_t mode, std::uint16_t repeat) {
